A streamed command that waits for an earlier page's commands to stop does not react when it is cancelled. It keeps waiting and may then be refused with an unrelated text. Such a command should promptly be answered as cancelled before start, so that cancelling takes visible effect.

When earlier commands are still registered, admission makes a single call to `wait_streams_stopped(earlier, deadline)` and sleeps until those cells settle or the deadline passes. Cancelling the waiting identifier does not touch any of these cells, because the command has no registration of its own yet. Only the `Confirmed` case goes back to repeat every check. The other two cases refuse with `kStreamFenceText` or `kStreamEarlierPageStoppingText` without asking whether the command was cancelled meanwhile, and the second text is probably misleading to someone who has just cancelled.

I split the wait into slices of at most 50 ms, each capped by the existing deadline, and call `is_cancelled` whenever a slice ends without `Confirmed`. A watch cell per waiting admission would avoid the polling. However, `wait_streams_stopped` waits on its cells in turn, so it could not react to whichever of two cells changes first, and the registry would need extra bookkeeping. The wait is bounded and rare enough that a short poll is the simpler choice. I also don't want to rerun the whole round after each slice, because a fence recorded during the wait could then change the answer for commands that nobody cancelled.

Suppose the deadline is 10 seconds away, the earlier command never settles, and the waiting command is cancelled after 1 second. At present the caller gets `kStreamEarlierPageStoppingText` after 10 seconds. With slices it gets `CancelledBeforeStart` at about 1.05 seconds. If the earlier command instead settles unconfirmed after 3 seconds and nobody cancels, the answer is `kStreamFenceText` both before and after.

If the wait ends unconfirmed, or the deadline passes, and the identifier is already cancelled, cancellation now wins over the refusal. `Confirmed` needs no extra check, since the next round makes every check again. `is_cancelled` takes the lifecycle lock, which is safe here because the wait runs after unlocking, although another admission's spawn can delay the answer slightly. A test should cancel a waiting command while the earlier registration stays held, and expect `CancelledBeforeStart` well before the deadline. It should also check that an uncancelled command still gets the stopping text once the deadline passes.

@@ -8,6 +8,7 @@
  */
 #include "bridge/streams/stream_lifecycle.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -274,7 +275,21 @@
     }
     // Reached only with earlier commands still registered. Because a release erases the entry
     // before it publishes, the next round no longer finds the ones that settled.
-    switch (wait_streams_stopped(earlier, deadline)) {
+    // Waited for in slices: cancelling an identifier that is not registered yet wakes none of these
+    // cells, so the registry is asked after each slice and a command cancelled meanwhile is
+    // answered as such instead of being held until the deadline.
+    constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+    StreamsStopped stopped;
+    Deadline slice_end;
+    do {
+      slice_end = std::min(deadline, SteadyClock::now() + kCancelCheckInterval);
+      stopped = wait_streams_stopped(earlier, slice_end);
+      // After a confirmed wait the next round asks this itself.
+      if (stopped != StreamsStopped::Confirmed && is_cancelled(command_id)) {
+        return StreamAdmission{StreamAdmission::Kind::CancelledBeforeStart, {}, std::nullopt};
+      }
+    } while (stopped == StreamsStopped::DeadlinePassed && slice_end < deadline);
+    switch (stopped) {
       case StreamsStopped::Confirmed: continue;  // every check is made again
       case StreamsStopped::Unconfirmed: return refused(kStreamFenceText);
       case StreamsStopped::DeadlinePassed: return refused(kStreamEarlierPageStoppingText);
